The services demo shows very little about what the pointer is over. A figure under the mouse turns red but walks on out from under it, and nothing on screen says which figure it is or how far it still has to go. Please let a pointed-at figure stand still until the pointer leaves it, then walk on to the same destination. A line at the top of the screen should name whatever the ray hits, with the remaining distance for a figure. When the ray hits nothing or there is no main camera, the line should be empty and the figure released.

The demo is meant to show the engine services working together, but the pointer part only joins ray casts to material colours. `DemoPointer::OnFrame` casts a ray, moves the marker to the hit point and paints the figure it hits in `POINTED_COLOUR`. The figure's `NavAgent` knows nothing of this and keeps walking, so the figure slides out from under a still mouse, and no text tells the viewer what was hit.

`NavAgent` already offers what the hold needs. `Stop` stands the agent still while it keeps its destination, and `Resume` heads for that destination again. This means that a figure can be halted and released without choosing a new target, and the demo gets to exercise a part of navigation that the wanderer's own frame code does not touch.

The obstacle is how `DemoPointer` handles the previous figure. On each frame with a camera and a marker, it gives the last figure `FIGURE_COLOUR` back, resets `m_Pointed`, casts again, and usually paints the same figure red once more. That is harmless for a colour, because only the final value of the frame is drawn. It would be wrong for an agent, since the same pattern would call `Resume` and then `Stop` on every frame that the mouse rests on a figure.

I therefore make the pointer react to changes. A private `PointAt` compares the renderer just hit with the one held in `m_Pointed` and returns at once when they are the same. When they differ, the old figure gets its colour back and is released, the new one is painted, and the handle moves over. The handle stays a `Handle<engine::MeshRenderer>`, so a destroyed figure still resolves to nullptr and is skipped.

The stopping itself belongs in `DemoWanderer`, because that class owns the agent pointer and decides where the figure goes. `SetHeld` compares the wanted state with `IsStopped` and calls `Stop` or `Resume` only when they differ. The pointer can then ask for the hold on every frame in which it hits the figure. That also covers a figure whose agent was not yet looked up on the first request, because the next frame asks again.

The wanderer's arrival check needs care as well. At present it picks a new destination whenever no path is pending and the remaining distance is below 0.6. A figure halted 0.4 units from its target would meet that condition and take a new target while standing there, so its readout would jump and it would not walk on to the place it was heading for. Adding `!m_Agent->IsStopped()` to the condition leaves the destination alone during a hold. The step timer below that check still runs as before.

Take a figure with 7.26 units left and the mouse resting on it. Under the present lines it turns red, keeps walking, and soon leaves the ray, with nothing written anywhere. Under the new lines it turns red, its agent stops, and the readout shows its name followed by ": 7.3 units to go", assuming the distance is still 7.26 when it is read. When the mouse moves away, the colour returns and the agent resumes towards the same destination.

Now take a ray that hits the ground or an obstacle. The present code moves the marker there and does nothing else, because the tag test fails. The new code keeps that behaviour and also writes the name of the object that was hit. The tag test still decides what is recoloured, while the readout looks for a `DemoWanderer` on the hit object or its parents. The figure's collider probably sits on a child of the object that carries the wanderer, which is why I use `GetComponentInParent` rather than `GetComponent`.

Each way of pointing at nothing has to release the figure. A missed ray hides the marker as it does today, and now it also calls `PointAt(nullptr)` and clears the text. The guard for a missing camera does the same two things. Today it returns early and leaves the last figure red, which is only a cosmetic leftover, but with the hold in place the same early return would leave a figure standing for as long as no camera is active. Without a marker there is nothing pointed at and no text, so these calls change nothing in that case.

The distance comes from `RemainingDistance`, which gives the straight distance while the path is not known yet and 0 without a destination. I show that value as it is, with one decimal. `Describe` also copes with an agent that has not been looked up yet and reports 0 then. I write the line on each frame because a hold does not freeze the rest of the scene, and a figure may have just received its destination.

The text needs a place on the canvas, which `BuildButton` creates for itself at the moment. I considered a second canvas for the readout, but two canvases for two elements would only raise the question of which one draws first. Instead `BuildCanvas` makes the one canvas, still named "DemoCanvas", and both `BuildButton` and `BuildReadout` take it as their parent. The button becomes its child exactly as before.

The readout is anchored to the top centre, 640 by 60 canvas units with its centre 60 units below the edge. The button goes on the canvas first, so the button stays the canvas's first child, and anything that walks the canvas in order still meets the button's label before the new text. `DemoPointer` receives the `Text` through its constructor and keeps it in a `Handle`, which is the engine's advice for references that live across frames.

A test should place the mouse over a figure, run some frames, and check that its agent reports `IsStopped`, that its destination is unchanged, and that the readout starts with the figure's name. After moving the mouse off it, the agent should no longer be stopped and the colour should equal `FIGURE_COLOUR`. Moving straight from one figure to another matters too, because the release and the new hold then happen in the same frame.

Two more cases are worth pinning down. A figure held with less than 0.6 units left should keep its destination until it is released, which guards the extra condition in the wanderer. A ray that hits nothing should leave the text empty and the marker inactive, and disabling the camera while a figure is held should let that figure go.

@@ -3,8 +3,8 @@
  * The builder synthesises the sounds, then creates the field, the walking figures, a clickable
  * button, a light, a camera and the director object. After that the components drive the scene:
  * the director builds the navmesh at start, the wanderers choose targets on it, and the pointer
- * component recolours whichever figure lies under the mouse. The wanderers and the button share
- * one set of clips through a shared pointer.
+ * component names what lies under the mouse, and recolours and halts it if it is a figure. The
+ * wanderers and the button share one set of clips through a shared pointer.
  */
 #include "scenes/ServicesDemoBuilder.h"
 
@@ -75,13 +75,33 @@
         PickDestination();
     }
 
+    // Stops the figure where it stands, or lets it walk on to the destination it kept. Only a
+    // change reaches the agent, so this may be called every frame.
+    void SetHeld(bool held) {
+        if (!m_Agent || m_Agent->IsStopped() == held) {
+            return;
+        }
+        if (held) {
+            m_Agent->Stop();
+        } else {
+            m_Agent->Resume();
+        }
+    }
+
+    // The figure's name and how far it still has to walk, for the readout.
+    [[nodiscard]] std::string Describe() const {
+        const float distance = m_Agent ? m_Agent->RemainingDistance() : 0.0f;
+        return fmt::format("{}: {:.1f} units to go", GetSceneObject().Name(), distance);
+    }
+
     void OnFrame() override {
         if (!m_Agent) {
             return;
         }
         // The distance counts only when no path is pending, so a request still being worked on is
         // not replaced by a new one. Arrival is taken at 0.6 units rather than at the exact point.
-        if (!m_Agent->PathPending() && m_Agent->RemainingDistance() < 0.6f) {
+        // A held figure keeps its destination, however near it is.
+        if (!m_Agent->IsStopped() && !m_Agent->PathPending() && m_Agent->RemainingDistance() < 0.6f) {
             PickDestination();
         }
         // Runs down while the figure stands too. After a pause longer than the interval the timer
@@ -111,46 +131,77 @@
     float m_StepTimer = 0.0f;
 };
 
-// Casts a ray from the main camera through the pointer each frame; the figure it hits turns red
-// and a marker sits on the hit point.
+// Casts a ray from the main camera through the pointer each frame. A marker sits on the hit point
+// and the readout names what was hit; a figure also turns red and stands still until the pointer
+// leaves it.
 class DemoPointer : public engine::Component {
 public:
-    // Looks the marker up by name among this object's own hierarchy; without it OnFrame does
-    // nothing.
+    explicit DemoPointer(engine::Text& readout) : m_Readout(readout) {}
+
+    // Looks the marker up by name among this object's own hierarchy; without it nothing is ever
+    // pointed at.
     void OnCreate() override { m_Marker = GetSceneObject().Find("Marker"); }
 
     void OnFrame() override {
         const engine::Camera* camera = engine::Camera::Main();
         if (!camera || !m_Marker) {
+            PointAt(nullptr);
+            Show({});
             return;
         }
         const Vec2 pointer = engine::Input::MousePosition();
         const engine::Ray ray = camera->ScreenPointToRay(Vec3(pointer, 0.0f));
-        // The previous figure gets its colour back before the new cast. Otherwise the early return
-        // on a miss would leave it red.
-        if (auto* previous = m_Pointed.Get()) {
-            previous->GetMaterial().Color = FIGURE_COLOUR;
-        }
-        m_Pointed.Reset();
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(ray.Origin, ray.Direction, hit)) {
             m_Marker->SetActive(false);
+            PointAt(nullptr);
+            Show({});
             return;
         }
         m_Marker->SetActive(true);
         m_Marker->GetTransform().SetPosition(hit.point);
-        auto* renderer = hit.collider->GetSceneObject().GetComponent<engine::MeshRenderer>();
+        const engine::SceneObject& object = hit.collider->GetSceneObject();
         // The ground and the obstacles have renderers and colliders too; the tag keeps them from
-        // being recoloured, though the marker still lands on them.
-        if (renderer && hit.collider->GetSceneObject().CompareTag("Figure")) {
+        // being recoloured, though the marker still lands on them and the readout names them.
+        PointAt(object.CompareTag("Figure") ? object.GetComponent<engine::MeshRenderer>() : nullptr);
+        // The ray hits a figure's body, while the wanderer sits on the body's parent.
+        if (auto* figure = object.GetComponentInParent<DemoWanderer>()) {
+            figure->SetHeld(true);
+            Show(figure->Describe());
+        } else {
+            Show(object.Name());
+        }
+    }
+
+private:
+    // Makes `renderer` the pointed one (nullptr: none). The figure the pointer has left gets its
+    // colour back and walks on; while the pointer stays on one figure nothing is touched.
+    void PointAt(engine::MeshRenderer* renderer) {
+        auto* previous = m_Pointed.Get();
+        if (previous == renderer) {
+            return;
+        }
+        if (previous) {
+            previous->GetMaterial().Color = FIGURE_COLOUR;
+            if (auto* figure = previous->GetSceneObject().GetComponentInParent<DemoWanderer>()) {
+                figure->SetHeld(false);
+            }
+        }
+        if (renderer) {
             renderer->GetMaterial().Color = POINTED_COLOUR;
-            m_Pointed = renderer;
-        }
-    }
-
-private:
+        }
+        m_Pointed = renderer;
+    }
+
+    void Show(std::string line) {
+        if (auto* readout = m_Readout.Get()) {
+            readout->SetText(std::move(line));
+        }
+    }
+
     engine::SceneObject* m_Marker = nullptr;
     engine::Handle<engine::MeshRenderer> m_Pointed;
+    engine::Handle<engine::Text> m_Readout;
 };
 
 // Builds the navmesh once the scene's colliders exist.
@@ -220,11 +271,27 @@
     }
 }
 
-void BuildButton(engine::Scene& scene, const std::shared_ptr<const DemoSounds>& sounds) {
+engine::SceneObject& BuildCanvas(engine::Scene& scene) {
     engine::SceneObject& canvasObject = scene.CreateObject("DemoCanvas");
     canvasObject.AddComponent<engine::Canvas>();
     engine::RectTransform::Of(canvasObject);
-
+    return canvasObject;
+}
+
+// An empty line of text at the top centre; the pointer component fills it.
+engine::Text& BuildReadout(engine::SceneObject& canvasObject) {
+    engine::SceneObject& readoutObject = canvasObject.CreateChild("Readout");
+    engine::RectTransform& rect = engine::RectTransform::Of(readoutObject);
+    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect.SetAnchoredPosition({0.0f, -60.0f});
+    rect.SetSizeDelta({640.0f, 60.0f});
+    auto& text = readoutObject.AddComponent<engine::Text>();
+    text.SetFontSize(30.0f);
+    text.SetAlignment(engine::TextAnchor::MiddleCenter);
+    return text;
+}
+
+void BuildButton(engine::SceneObject& canvasObject, const std::shared_ptr<const DemoSounds>& sounds) {
     engine::SceneObject& buttonObject = canvasObject.CreateChild("DemoButton");
     engine::RectTransform& rect = engine::RectTransform::Of(buttonObject);
     rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
@@ -274,7 +341,9 @@
     }
     BuildField(scene);
     BuildFigures(scene, sounds);
-    BuildButton(scene, sounds);
+    engine::SceneObject& canvas = BuildCanvas(scene);
+    BuildButton(canvas, sounds);
+    engine::Text& readout = BuildReadout(canvas);
 
     engine::SceneObject& sun = scene.CreateObject("Sun");
     sun.GetTransform().SetEulerAngles({55.0f, 35.0f, 0.0f});
@@ -296,7 +365,7 @@
     engine::SceneObject& marker = director.CreateChild("Marker");
     marker.AddComponent<engine::MeshRenderer>(Mesh::Sphere(0.25f),
                                               Material{.Color = {1.0f, 1.0f, 0.2f, 1.0f}, .Emissive = {0.8f, 0.8f, 0.1f}});
-    director.AddComponent<DemoPointer>();
+    director.AddComponent<DemoPointer>(readout);
 }
 
 } // namespace bulwark
